The test for usage errors of the merge command checks that stdout is empty only after its last run, the one with the unknown option. It never checks that an output file from an earlier run survives a refused call. For each of the four refused argument sets in that test, pin down both guarantees, so that a regression cannot destroy a user's merged text unnoticed.

`UsageErrorsExitWithTwo` runs four refused command lines: an impossible date, an impossible time, a period whose end lies before its start, and an unknown option. It checks exit code 2 for each of them and looks into `err` after two. The comment "A usage error writes nothing to stdout" is general, but the single `EXPECT_EQ(out, "")` stands at the end. Since every call to `cli` replaces `out`, that check covers only the `--unknown` run. None of the four runs passes `--output`, so the test also says nothing about a file the user already has.

The second gap matters more in practice. Someone who repeats a merge with a mistyped `--von` and the same `--output` path should get an error and still have the previous text. A program that opened or emptied the target before checking the period would exit with 2 and pass this test as it stands. I expect the current program to check its arguments first, so the stronger test should pass without any change to the program.

I could repeat `EXPECT_EQ(out, "")` after each run and add a second set of runs with `--output`, but that multiplies nearly identical lines and makes the next case easy to leave incomplete. A fixture method, `expectUsageError`, fits better, because it can use `cli`, `q`, `site`, `out` and `err` directly. It takes the arguments and, optionally, a text that stderr must contain. It puts "previous\r\n" into `merged.txt`, then runs the arguments once without and once with `--output` onto that file. After both runs it checks the exit code, the stderr text, the empty stdout and the unchanged file. `SCOPED_TRACE(args)` names the failing arguments, which is needed because the assertions now share the same source lines.

Take `--von 32.13.2026`. Today it runs once, and the test checks exit code 2 and "--von" in `err`; if the program also printed a stray line to stdout, the test would still pass. With the new method the stray line fails `EXPECT_EQ(out, "")`. For the period from 12:00:00 to 11:00:00 on 12.03.2026, the run with `--output` must additionally leave "previous\r\n" in place, while "Zeitraum" is still required in `err`. An emptied file would then be reported as a mismatch.

The impossible time 25:00:00 and `--unknown` have no check on the error text today. I leave `errSays` at its empty default for them, because their exact wording still has to be checked in the program; `find` with an empty string succeeds at position 0, so that assertion demands nothing there. No existing check is lost: the four argument sets, the exit code and both required texts stay. The number of program runs rises from four to eight, which should be acceptable for such small inputs. The output path is `merged.txt` directly under the test site and outside the log folder, so a refusal should come from the arguments under test and not from the choice of target.

@@ -57,6 +57,21 @@
         for (char c : s)
             out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
+    }
+    // Runs arguments that must be refused as a usage error, first without an output file and then
+    // with --output onto a file that exists already. Both runs exit with 2, say errSays on stderr,
+    // write nothing to stdout and leave the file as it was.
+    void expectUsageError(const std::string& args, const std::string& errSays = {}) {
+        SCOPED_TRACE(args);
+        const std::string merged = site.path("merged.txt");
+        site.writeFile(merged, "previous\r\n");
+        for (const std::string& output : {std::string(), "--output " + q(merged) + " "}) {
+            EXPECT_EQ(cli(output + args), 2) << err;
+            // An empty errSays is always found, so it asks for no particular text.
+            EXPECT_NE(err.find(errSays), std::string::npos) << err;
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(site.readFile(merged), "previous\r\n");
+        }
     }
 
     TempSite site;
@@ -145,15 +160,11 @@
 TEST_F(CliMerge, UsageErrorsExitWithTwo) {
     std::string a = log("a.log", {"xxxxx<< a"});
     // Day 32 of month 13 is no date, and the error names the option.
-    EXPECT_EQ(cli("--von 32.13.2026 " + q(a)), 2);
-    EXPECT_NE(err.find("--von"), std::string::npos) << err;
-    EXPECT_EQ(cli("--von '12.03.2026 25:00:00' " + q(a)), 2);
+    expectUsageError("--von 32.13.2026 " + q(a), "--von");
+    expectUsageError("--von '12.03.2026 25:00:00' " + q(a));
     // An end before the start is refused as a period, not as a date.
-    EXPECT_EQ(cli("--von '12.03.2026 12:00:00' --bis '12.03.2026 11:00:00' " + q(a)), 2);
-    EXPECT_NE(err.find("Zeitraum"), std::string::npos) << err;
-    EXPECT_EQ(cli("--unknown " + q(a)), 2);
-    // A usage error writes nothing to stdout.
-    EXPECT_EQ(out, "");
+    expectUsageError("--von '12.03.2026 12:00:00' --bis '12.03.2026 11:00:00' " + q(a), "Zeitraum");
+    expectUsageError("--unknown " + q(a));
 }
 
 TEST_F(CliMerge, FailuresExitWithOneAndLeaveTheOutputAlone) {
